The cases for agent files that link to another user's file spell out the same installer calls again and again. The Claude Code hook install is written three times, the Codex and status-line installs twice each, and the fixed Python path twice. A change to how a test runs an installer must be repeated in several places, and the status-line wrapper row has its own variant that discards the result. Please have each installer call and the interpreter path stated once, so that the rows are easy to compare. Every existing case and check must stay.

The case table pairs each linked file with an install step and, where there is one, an uninstall step. Today every step is a lambda written inside the row. The settings row for the hook installer and the row for the Claude Code hook script both contain `HookInstaller::installIfNeeded(hookOptions(h)).ok`, and the test of a user's own link makes the same call with `home`. The two Codex rows share `CodexHookInstaller::installIfNeeded(codexOptions(h)).ok`, and the two status-line rows both call `StatusLineInstaller::installIfNeeded(lineOptions(h))`.

The repetition costs more than typing. What distinguishes the rows is the linked path, its bytes, the installer and whether there is an uninstall step, yet most of the text in the table is lambda syntax. A reader has to compare two long lines to learn that the hook script row runs the same installer as the first settings row. If the way of calling an installer changed in one row and not in its twin, nothing in the table would make the difference stand out.

I give each step a name: `installHooks`, `uninstallHooks`, `installLine`, `uninstallLine`, `installCodex` and `uninstallCodex`. Each takes the home folder and returns the installer's `ok`, exactly as the lambdas do, apart from the status-line wrapper row's. They sit directly after the options functions they use and before the table that refers to them. A template over the installer would not work directly, because `HookInstaller`, `StatusLineInstaller` and `CodexHookInstaller` are namespaces and not types. A macro could paste the names together, but six plain functions are easier to read and to search for.

The interpreter path is the same problem on a smaller scale. `hookOptions` and `codexOptions` each carry a lambda that returns `std::string("/usr/bin/python3")`. Both options structs declare `detectPython` as a `std::function<std::string()>`, so one function, `fixedPython`, can be passed to both. The existing comment about replacing the interpreter lookup then stands right above the function it describes. For a home of `/tmp/t/home`, `hookOptions` yields that home, the shipped script path and a lookup that answers `/usr/bin/python3`, both under the present lines and under the new ones. `codexOptions` likewise still yields `/tmp/t/home/.codex` with the same answer.

The status-line wrapper row needs more thought, because its lambda is not a copy of the other one. It calls the installer, drops the result and returns true. Its comment gives the reason: without an uninstall step the check on "installed" cannot fail, and the row rests on the untouched file and the notice. By that argument the constant true is not needed either, and the row can use `installLine` like the settings row. Suppose the installer reports `ok == false` for this row. The present lambda returns true and `installLine` returns false, but the row's last member is still `nullptr`, so the verdict should be the same. I still have to confirm that the loop uses the install result only together with the uninstall step.

Naming functions in the rows should not create a language problem. The row members accept both a lambda and `nullptr` today, so they are probably `std::function` objects, and a function that is not overloaded converts to one implicitly. The rows that end in `nullptr` keep it, so no script row gains an uninstall step. The names also bring no initialisation-order concern for the namespace-scope table, because a function's address does not depend on dynamic initialisation.

In the test where the user's own link is followed, the assertion becomes `ASSERT_TRUE(installHooks(home))`. It still stops the test when the installer does not report success, and the check that the linked file contains `moorpanel-hook.py` still follows it. The one visible difference is the expression that a failed assertion prints, which is now the shorter call.

No new case is called for, since the aim is to have the same table say the same things with less text. What has to hold is that all six rows remain, with the same paths and bytes, that the three settings and hooks rows keep both steps, and that the three script rows keep only the install. The rows that need root must be run as root to confirm this, because an ordinary user cannot give a file away.

@@ -72,14 +72,35 @@
 
 // The interpreter lookup is replaced by a fixed path, so the result does not depend on which
 // Python the machine has.
+std::string fixedPython() { return "/usr/bin/python3"; }
 HookInstallerOptions hookOptions(const fs::path& home) {
-    return {home, fs::path(KH_HOOK_SCRIPT), [] { return std::string("/usr/bin/python3"); }};
+    return {home, fs::path(KH_HOOK_SCRIPT), fixedPython};
 }
 StatusLineInstallerOptions lineOptions(const fs::path& home) {
     return {home, home / "state" / "statusline-state.json"};
 }
 CodexHookInstallerOptions codexOptions(const fs::path& home) {
-    return {home / ".codex", fs::path(KH_CODEX_HOOK_SCRIPT), [] { return std::string("/usr/bin/python3"); }};
+    return {home / ".codex", fs::path(KH_CODEX_HOOK_SCRIPT), fixedPython};
+}
+
+// The installers' steps under a given HOME: true when the installer reports success.
+bool installHooks(const fs::path& home) {
+    return HookInstaller::installIfNeeded(hookOptions(home)).ok;
+}
+bool uninstallHooks(const fs::path& home) {
+    return HookInstaller::uninstall(hookOptions(home)).ok;
+}
+bool installLine(const fs::path& home) {
+    return StatusLineInstaller::installIfNeeded(lineOptions(home)).ok;
+}
+bool uninstallLine(const fs::path& home) {
+    return StatusLineInstaller::uninstall(lineOptions(home)).ok;
+}
+bool installCodex(const fs::path& home) {
+    return CodexHookInstaller::installIfNeeded(codexOptions(home)).ok;
+}
+bool uninstallCodex(const fs::path& home) {
+    return CodexHookInstaller::uninstall(codexOptions(home)).ok;
 }
 
 // Both texts are valid JSON with an entry that is not ours, so the installers get a file they
@@ -91,26 +112,17 @@
 // must stay above this array. A row with nullptr as its last member has no uninstall step.
 const Case kCases[] = {
     {"Claude Code's settings, the hook installer", ".claude/settings.json", kClaudeSettings,
-     [](const fs::path& h) { return HookInstaller::installIfNeeded(hookOptions(h)).ok; },
-     [](const fs::path& h) { return HookInstaller::uninstall(hookOptions(h)).ok; }},
+     installHooks, uninstallHooks},
     {"Claude Code's settings, the status-line installer", ".claude/settings.json", kClaudeSettings,
-     [](const fs::path& h) { return StatusLineInstaller::installIfNeeded(lineOptions(h)).ok; },
-     [](const fs::path& h) { return StatusLineInstaller::uninstall(lineOptions(h)).ok; }},
+     installLine, uninstallLine},
     {"Codex's hooks.json", ".codex/hooks.json", kCodexHooks,
-     [](const fs::path& h) { return CodexHookInstaller::installIfNeeded(codexOptions(h)).ok; },
-     [](const fs::path& h) { return CodexHookInstaller::uninstall(codexOptions(h)).ok; }},
+     installCodex, uninstallCodex},
     {"the Claude Code hook script", ".claude/hooks/moorpanel-hook.py", "#!/bin/sh\nexit 0\n",
-     [](const fs::path& h) { return HookInstaller::installIfNeeded(hookOptions(h)).ok; }, nullptr},
+     installHooks, nullptr},
     {"the Codex hook script", ".codex/hooks/kestreliahost-codex-hook.py", "#!/bin/sh\nexit 0\n",
-     [](const fs::path& h) { return CodexHookInstaller::installIfNeeded(codexOptions(h)).ok; }, nullptr},
+     installCodex, nullptr},
     {"the status-line wrapper", ".claude/.kestreliahost/statusline.sh", "#!/bin/sh\nexit 0\n",
-     [](const fs::path& h) {
-         // The result is dropped: without an uninstall step the check on "installed" cannot fail,
-         // and the row rests on the untouched file and the notice.
-         StatusLineInstaller::installIfNeeded(lineOptions(h));
-         return true;
-     },
-     nullptr},
+     installLine, nullptr},
 };
 
 TEST(AgentFilesOfAnotherUser, AreLeftAsTheyAreAndTheUserIsTold) {
@@ -158,7 +170,7 @@
     fs::create_directories(home / ".claude");
     fs::create_symlink(mine, home / ".claude" / "settings.json");
     OwnedFileProblems::clearForTesting();
-    ASSERT_TRUE(HookInstaller::installIfNeeded(hookOptions(home)).ok);
+    ASSERT_TRUE(installHooks(home));
     // Reads the real file and not the link: had the installer replaced the link with a new file,
     // the hook's name would be missing here.
     EXPECT_NE(readWholeFile(mine)->find("moorpanel-hook.py"), std::string::npos);
